Two device tests in the main-window suite run the same checks several times: the update retried after RESTART, and the devices that do not answer. A failure there does not tell which attempt or device failed. The failure output should say so, so that it can be diagnosed without a debugger.

The updateFails lambda holds the checks for one failed update, and its comment already speaks of a first attempt that may fail while the test goes on. Any check inside it therefore reports the same source line whichever attempt is running. The loop over unanswering devices has the same weakness. It passes a silent device, noVersion and garbage through a single EXPECT_EQ, and on a mismatch googletest prints the text it got and the text it wanted, but not which device settings produced the difference.

Suppose buttonUpdateFirmware is not shown. Today the ASSERT_TRUE at the top of updateFails gives the same message for the first engine and for the one built after RESTART, although the two point to quite different faults. With a trace the message also carries "attempt 1" or "attempt 2". Likewise, if only the device with Faults.GarbageReplies showed another text, the present output would leave three candidates, while the new output names "garbage replies".

I use SCOPED_TRACE rather than streaming a message into each check, because the trace covers all the checks in its scope, including those that a called lambda makes on the same thread. That matters for shown, which probably has checks of its own. For the attempts I count inside updateFails through a captured int. A name passed as a parameter would also work, but then each call would have to supply it. The counter is incremented before the first ASSERT_TRUE, so an attempt that returns early is still counted and the next one keeps its right number. For the devices, the settings need a readable name beside them, so a small Case struct pairs the two and the loop traces its what member.

None of this alters what is expected. The three devices run in the same order with the same settings, and the expected text stays the same. The traces appear only when a check fails, so a passing run prints nothing more. No extra test is needed for this. Breaking one expectation by hand is enough to see that the attempt or the device is named.

@@ -54,9 +54,12 @@
     window.StartProcessor(WideString((std::string("-ALWAYS_UPDATE -ABSOLUTE_FIRMWARE_FILE_PATH=") + image).c_str()));
     window.OpenWindow();
 
+    // Both attempts run the same checks, so the number tells in a failure's trace which one it was.
+    int attempt = 0;
     // An ASSERT inside the lambda returns only from the lambda, so a failed first attempt still
     // lets the test go on to the restart checks.
     const auto updateFails = [&] {
+        SCOPED_TRACE("attempt " + std::to_string(++attempt));
         ASSERT_TRUE(window.IsShown(L"buttonUpdateFirmware"));
         window.Click(L"buttonUpdateFirmware");
         // The progress bar is checked at once after the click, before any pumping, so it must show
@@ -114,9 +117,18 @@
     noVersion.Faults.NoVersion = true;
     Simulator::DeviceSettings garbage = QuickDevice(Simulator::DeviceStart::Normal, "");
     garbage.Faults.GarbageReplies = true;
-    for (const Simulator::DeviceSettings& unanswering :
-         {QuickDevice(Simulator::DeviceStart::Silent, ""), noVersion, garbage}) {
-        EXPECT_EQ(shown(unanswering, L"labelDeviceInformation"),
+    struct Case {
+        const char* what;
+        Simulator::DeviceSettings device;
+    };
+    const Case cases[] = {
+        {"silent from the start", QuickDevice(Simulator::DeviceStart::Silent, "")},
+        {"no version reply", noVersion},
+        {"garbage replies", garbage},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.what);
+        EXPECT_EQ(shown(run.device, L"labelDeviceInformation"),
                   "A MIDI port of the device's name is there, but the device does not answer.\nUnplug and replug your "
                   "device and click the \"SCAN FOR DEVICE\" button.");
     }
